The control tests cover nested runs and they cover the user's mouse and keys, but they do not combine the two. Nothing checks a handler that sets its own control again while a user's action is still being delivered.

Please add that coverage. For Edit, cover typing, pasting, Delete and Backspace. For RadioGroup, cover clicks and arrow keys. For CheckBox, cover clicks and Space. Each case should show what every run reads on entry and on leaving, and that the handler's value stands once the event is over. This is what a handler that corrects or refuses input depends on.

The header comment of this test file promises events, nested runs, and the user's mouse and keys as separate subjects. The slot list follows the same split. editNestedRunsEndBeforeSetterReturns sits beside editUserEditsRunChange, and checkNestedSetChecked sits beside checkUserToggles. By their names, the nested tests start from a setter, and the radio group's nested test is probably built the same way.

The user tests have handlers that only observe. In checkUserToggles the handler appends box->isChecked() to seen, and in editUserEditsRunChange the result is compared with a single-element list. Neither handler changes its control, so neither shows what happens when a correction is made from inside a key press or a mouse release.

The difference matters because the call stack is different. When the program calls a setter, the control's own function is outermost. When the user acts, Qt's event code is outermost, and it still has work to finish after the handler returns. If that code stored its own idea of the text or the tick afterwards, a correction made by the handler would be lost, and a test that starts from the setter would not notice.

The controls document enough to decide what to expect. Edit raises Change() synchronously for changes by the user or by the program, and a nested setText() ends before the outer one returns. RadioGroup selects a clicked item as setItemIndex() does, and its Click() handler may set the index again. CheckBox raises Click() once after a click or Space, and again from setChecked() when the state really changes. The new checks rest on these promises alone.

For Edit I choose rows that all arrive at "101": typing 1 after "10", pasting "101" over a selected "0", Delete at the front of "0101", and Backspace at the end of "1010". One expected list then serves them all, and a difference between rows can only come from the kind of edit. The handler drops the last character until one is left. Undo and cut stay out of this table, because undo needs a prepared history and cut of the whole text leaves nothing to shorten.

Take the typing row. A handler that only records sees "101" once, and the text stays "101". With the shortening handler the log has to read in 101, in 10, in 1, and then out 1 three times, and the edit holds "1" after the key click. The outer runs read "1" as they leave because they ask the control for its text again. The text argument of Qt's own signal would be stale by then.

The key and its modifier go into int columns, as the arrow key tables already do for keys. That lets paste be a plain row with Ctrl+V instead of a special branch. The clipboard is filled before every row, although only the paste row reads it, which keeps the test body free of conditions about the action. Reusing UserEdit would mean moving its whole switch into a shared function for four key presses, and I do not think that pays off.

For RadioGroup every row picks item 3, and the handler walks the index down to 0. Two rows click the item, one with nothing selected and one with item 1 selected. Two rows use an arrow key: Down from item 2, and Up from item 0, which wraps to the last item. A key of 0 stands for the click, so a separate enum is not needed for two ways of picking.

The wrapping row is the most interesting of these. The group starts at index 0 and ends at index 0, so a check of the final index alone would also pass if the key did nothing. The list of entered indices settles that: it has to be 3, 2, 1, 0, while all four runs read 0 as they leave. On entry each run also checks that its own item is the one that is ticked, which catches an old item left ticked halfway through.

I do not check which item has the focus afterwards. An arrow key moves the focus to the item it reaches, and the handler's later selection is made by the program. The documented behaviour says nothing about focus following a selection of that kind. A check there would fix something nobody has promised.

For CheckBox the natural handler is one that refuses the user's choice by calling setChecked(before). With an unticked box and a click at the centre, the recording handler in checkUserToggles sees true once and the box stays ticked. With the refusing handler the first run enters with true, and its setChecked(false) starts a second run that enters with false. That second run sets the same value again, which is no change, so the recursion stops there. Both runs leave with false, and the box ends unticked.

The ways of toggling are the same ones checkUserToggles already has: a click at the centre, a click near the right edge, and Space, with starting states both ticked and unticked. I therefore let the new data function call checkUserToggles_data(), and the switch over Toggle moves into a helper that both tests use. The mouse positions and the key stay as they are, and so do the checks in checkUserToggles. The comment on Toggle has to change, because it names checkUserToggles as its only user.

An alternative is to turn the existing nested tests into tables with the setter as one row among the user's actions. That would put the setter cases into a shown, active window they may not need, and it would mix an action of the program into enums that describe the user. Separate tests also say more when they fail, since the name then tells whether the program or the user started the run.

All the new tests need an active window, because focus and keys depend on it. They use Host and wrap activate() in QVERIFY as the other user tests do. The handlers are connected only after the starting value is set, so the setup adds no entries. The checks after the key or the click matter most, because only at that point has Qt finished with the event.

@@ -1,5 +1,6 @@
 // The control layer on real widgets: when each control raises its event, what a
-// handler sees while it runs, nested runs, and the user's mouse and keys.
+// handler sees while it runs, nested runs, the user's mouse and keys, and the
+// nested runs that those start.
 
 #include "controls/checkbox.h"
 #include "controls/edit.h"
@@ -91,6 +92,8 @@
     void editNestedRunsEndBeforeSetterReturns();
     void editUserEditsRunChange_data();
     void editUserEditsRunChange();
+    void editNestedRunsFromUserEdits_data();
+    void editNestedRunsFromUserEdits();
 
     // RadioGroup
     void radioSetItemIndex_data();
@@ -100,6 +103,8 @@
     void radioUserClick();
     void radioArrowKeys_data();
     void radioArrowKeys();
+    void radioNestedRunsFromUser_data();
+    void radioNestedRunsFromUser();
     void radioTabStopsOnlyAtSelectedItem_data();
     void radioTabStopsOnlyAtSelectedItem();
 
@@ -110,6 +115,8 @@
     void checkNestedSetChecked();
     void checkUserToggles_data();
     void checkUserToggles();
+    void checkHandlerRefusesUserToggle_data();
+    void checkHandlerRefusesUserToggle();
     void checkArrowKeysMoveFocusOnly_data();
     void checkArrowKeysMoveFocusOnly();
 };
@@ -264,6 +271,59 @@
     QCOMPARE(seen, QStringList{after});
 }
 
+void ControlsTest::editNestedRunsFromUserEdits_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("cursor"); // -1: whole text selected
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+
+    // Every row's key turns the text into "101", so one list of runs fits them all.
+    QTest::newRow("type") << "10" << 2 << int(Qt::Key_1) << int(Qt::NoModifier);
+    QTest::newRow("paste over selection")
+        << "0" << -1 << int(Qt::Key_V) << int(Qt::ControlModifier);
+    QTest::newRow("delete") << "0101" << 0 << int(Qt::Key_Delete) << int(Qt::NoModifier);
+    QTest::newRow("backspace") << "1010" << 4 << int(Qt::Key_Backspace) << int(Qt::NoModifier);
+}
+
+void ControlsTest::editNestedRunsFromUserEdits()
+{
+    // A handler that shortens the text to one character while Qt is still
+    // delivering the user's key.
+    QFETCH(QString, before);
+    QFETCH(int, cursor);
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+
+    Host host;
+    auto *edit = new Edit(&host.window);
+    edit->setText(before);
+    QVERIFY(host.activate());
+    edit->setFocus();
+    if (cursor < 0)
+        edit->selectAll();
+    else
+        edit->setCursorPosition(cursor);
+    // Only the paste row reads it.
+    QApplication::clipboard()->setText(QStringLiteral("101"));
+
+    QStringList log;
+    connect(edit, &Edit::Change, edit, [&] {
+        const QString text = edit->text();
+        log << QStringLiteral("in ") + text;
+        if (text.size() > 1)
+            edit->setText(text.left(text.size() - 1));
+        log << QStringLiteral("out ") + edit->text();
+    });
+
+    QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifier(modifier));
+
+    const QStringList expected{"in 101", "in 10", "in 1", "out 1", "out 1", "out 1"};
+    QCOMPARE(log, expected);
+    // The handler's text stands once the key is done with.
+    QCOMPARE(edit->text(), QStringLiteral("1"));
+}
+
 // --- RadioGroup -------------------------------------------------------------
 
 namespace
@@ -449,6 +509,57 @@
     // One key gives exactly one Click, run with the new index.
     QCOMPARE(runs, QList<int>{next});
     QCOMPARE(tickedItems(*group), only(next));
+}
+
+void ControlsTest::radioNestedRunsFromUser_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key"); // 0: a click on item 3
+
+    // Every row makes the user pick item 3.
+    QTest::newRow("click with none selected") << -1 << 0;
+    QTest::newRow("click with another selected") << 1 << 0;
+    QTest::newRow("Down") << 2 << int(Qt::Key_Down);
+    // Starts and ends at item 0, so only the runs show that the key did anything.
+    QTest::newRow("Up wraps to the last") << 0 << int(Qt::Key_Up);
+}
+
+void ControlsTest::radioNestedRunsFromUser()
+{
+    // A handler that moves the user's choice up to the first item, one item
+    // per run.
+    QFETCH(int, start);
+    QFETCH(int, key);
+
+    Host host;
+    auto group = colourGroup(&host.window);
+    group->setItemIndex(start);
+    QVERIFY(host.activate());
+
+    QList<int> entered;
+    QList<int> left;
+    connect(group.get(), &RadioGroup::Click, group.get(), [&] {
+        const int index = group->itemIndex();
+        entered << index;
+        QCOMPARE(tickedItems(*group), only(index));
+        if (index > 0)
+            group->setItemIndex(index - 1);
+        left << group->itemIndex();
+    });
+
+    if (key == 0) {
+        RadioItem *item = group->item(3);
+        QTest::mouseClick(item, Qt::LeftButton, {}, centreOf(item));
+    } else {
+        group->item(start)->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    }
+
+    QCOMPARE(entered, (QList<int>{3, 2, 1, 0}));
+    QCOMPARE(left, (QList<int>{0, 0, 0, 0}));
+    // The item the user picked is not ticked again afterwards.
+    QCOMPARE(group->itemIndex(), 0);
+    QCOMPARE(tickedItems(*group), only(0));
 }
 
 void ControlsTest::radioTabStopsOnlyAtSelectedItem_data()
@@ -600,38 +711,16 @@
     QVERIFY(box.isChecked());
 }
 
-// How checkUserToggles changes the box: a click at the centre, a click at the right edge, or
-// Space.
+// How the user changes a box: a click at the centre, a click at the right edge, or Space.
 enum class Toggle { Click, ClickRightEdge, Space };
 Q_DECLARE_METATYPE(Toggle)
 
-void ControlsTest::checkUserToggles_data()
-{
-    QTest::addColumn<Toggle>("how");
-    QTest::addColumn<bool>("before");
-
-    QTest::newRow("click ticks") << Toggle::Click << false;
-    QTest::newRow("click unticks") << Toggle::Click << true;
-    QTest::newRow("click right of the caption") << Toggle::ClickRightEdge << false;
-    QTest::newRow("Space ticks") << Toggle::Space << false;
-    QTest::newRow("Space unticks") << Toggle::Space << true;
-}
-
-void ControlsTest::checkUserToggles()
-{
-    QFETCH(Toggle, how);
-    QFETCH(bool, before);
-
-    BoxGroup group;
-    // The second box, "gelb"; any box would do.
-    CheckBox *box = group.boxes.at(1);
-    box->setChecked(before);
-    QVERIFY(group.host.activate());
-    // Focused so the Space key reaches it.
-    box->setFocus(Qt::TabFocusReason);
-    QList<bool> seen;
-    connect(box, &CheckBox::Click, box, [&] { seen << box->isChecked(); });
-
+namespace
+{
+
+// Space goes to whatever has focus, so the caller focuses the box first.
+void toggleByUser(CheckBox *box, Toggle how)
+{
     switch (how) {
     case Toggle::Click:
         QTest::mouseClick(box, Qt::LeftButton, {}, centreOf(box));
@@ -643,10 +732,75 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         break;
     }
+}
+
+} // namespace
+
+void ControlsTest::checkUserToggles_data()
+{
+    QTest::addColumn<Toggle>("how");
+    QTest::addColumn<bool>("before");
+
+    QTest::newRow("click ticks") << Toggle::Click << false;
+    QTest::newRow("click unticks") << Toggle::Click << true;
+    QTest::newRow("click right of the caption") << Toggle::ClickRightEdge << false;
+    QTest::newRow("Space ticks") << Toggle::Space << false;
+    QTest::newRow("Space unticks") << Toggle::Space << true;
+}
+
+void ControlsTest::checkUserToggles()
+{
+    QFETCH(Toggle, how);
+    QFETCH(bool, before);
+
+    BoxGroup group;
+    // The second box, "gelb"; any box would do.
+    CheckBox *box = group.boxes.at(1);
+    box->setChecked(before);
+    QVERIFY(group.host.activate());
+    // Focused so the Space key reaches it.
+    box->setFocus(Qt::TabFocusReason);
+    QList<bool> seen;
+    connect(box, &CheckBox::Click, box, [&] { seen << box->isChecked(); });
+
+    toggleByUser(box, how);
 
     // Exactly one Click, in which the handler already sees the new state.
     QCOMPARE(seen, QList<bool>{!before});
     QCOMPARE(box->isChecked(), !before);
+}
+
+void ControlsTest::checkHandlerRefusesUserToggle_data()
+{
+    // The same ways to toggle, from both states.
+    checkUserToggles_data();
+}
+
+void ControlsTest::checkHandlerRefusesUserToggle()
+{
+    // A handler that puts the box back as it was before the user's toggle.
+    QFETCH(Toggle, how);
+    QFETCH(bool, before);
+
+    BoxGroup group;
+    CheckBox *box = group.boxes.at(1);
+    box->setChecked(before);
+    QVERIFY(group.host.activate());
+    box->setFocus(Qt::TabFocusReason);
+    QList<bool> entered;
+    QList<bool> left;
+    connect(box, &CheckBox::Click, box, [&] {
+        entered << box->isChecked();
+        // A change in the user's run only; the nested run sets what is already there.
+        box->setChecked(before);
+        left << box->isChecked();
+    });
+
+    toggleByUser(box, how);
+
+    QCOMPARE(entered, (QList<bool>{!before, before}));
+    QCOMPARE(left, (QList<bool>{before, before}));
+    QCOMPARE(box->isChecked(), before);
 }
 
 void ControlsTest::checkArrowKeysMoveFocusOnly_data()
